The held-mutex storage test lets every operation sit out the full mutex timeout in turn, so its running time grows by one timeout per operation. Make that part last about one timeout in total, while still checking each operation's refusal, minimum wait and later success.

The loop over `cases` starts a `MutexHolder` for one case, calls the operation, and expects it to fail no earlier than `kMutexWaitMilliseconds - 32`. The storage header sets that constant to 5000, so each case spends about five seconds blocked, and the next case starts only after the previous one is finished. The write and clear cases alone cost about ten seconds, nearly all of it idle. Shortening the timeout would need a change to the storage class, and the test would then no longer exercise the real wait. Overlapping the waits keeps the real value.

I cannot simply run the existing loop body in parallel. Several cases use `sessionMutexName`, so a second holder of that mutex would queue behind the first one. Instead, one holder takes the device key mutex and one takes the session mutex, and both must be holding before any operation starts. Each operation then runs through `std::async` with `std::launch::async`, because the default policy could defer the calls and run them one after another again. The operations probably share a single storage object. The header shows `settings_` as its only data member, so concurrent calls that time out should only read it.

Each task starts its own clock, so a late thread start cannot make a wait look longer. It returns the elapsed time when the operation fails and 0 when it goes through, which lets one `EXPECT_GE` on the main thread cover both old checks. A write that fails after 5000 ms yields about 5000 and passes the bound of 4968, as it does today. A write that wrongly succeeds yields 0 and fails the check, where today `EXPECT_FALSE` catches it. A write that gives up after 100 ms yields 100 and fails too, as it does now.

The holders may let go only after every result has been collected, otherwise a waiting operation could acquire the mutex. Both exit codes are still checked. After that, a plain sequential loop runs each operation again and expects success, so the case order is kept for the calls that really touch the files. The tasks refer to elements of `cases`, which outlives the futures.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -594,15 +595,27 @@
         {"write", settings_.sessionMutexName, [&] { return storage.writeSecureSession("during"); }},
         {"clear", settings_.sessionMutexName, [&] { return storage.clearSecureSession(); }},
     };
+    {
+        MutexHolder keyHolder(settings_.deviceKeyMutexName, /*abandon=*/false);
+        MutexHolder sessionHolder(settings_.sessionMutexName, /*abandon=*/false);
+        ASSERT_TRUE(keyHolder.holding() && sessionHolder.holding());
+        // All wait at once, each timed by itself: the time until it failed, or 0 if it went through.
+        std::vector<std::future<ULONGLONG>> waits;
+        for (const auto& c : cases)
+            waits.push_back(std::async(std::launch::async, [&c] {
+                const ULONGLONG started = GetTickCount64();
+                return c.operation() ? 0 : GetTickCount64() - started;
+            }));
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // The clock ticks in steps of up to 16 ms.
+            EXPECT_GE(waits[i].get(), Win32HostStorage::kMutexWaitMilliseconds - 32);
+        }
+        EXPECT_EQ(keyHolder.letGo(), 0u);
+        EXPECT_EQ(sessionHolder.letGo(), 0u);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MutexHolder holder(c.mutex, /*abandon=*/false);
-        ASSERT_TRUE(holder.holding());
-        const ULONGLONG started = GetTickCount64();
-        EXPECT_FALSE(c.operation());
-        // The clock ticks in steps of up to 16 ms.
-        EXPECT_GE(GetTickCount64() - started, Win32HostStorage::kMutexWaitMilliseconds - 32);
-        EXPECT_EQ(holder.letGo(), 0u);
         EXPECT_TRUE(c.operation());
     }
     for (const auto& c : cases) {
